The loading tests for the tracker model often stop just short of the outcome that matters. The case for a failed tracker list never shows the recovery, the one for clearing the selection checks nothing once the held calls have run, and the one for dropped items never shows that the items can come back. I want these cases carried through. I also want coverage for a selection change, an overtaking refresh, a switch back to the built-in tracker and store failures at several points of a refresh, including a failure while another refresh is requested. Regressions in suspended refreshes are hard to spot by hand.

The comment at the top of these tests states the rule they exist for: a result is applied only if its refresh is still the newest and its tracker is still shown, and a failure keeps what the later steps would have replaced. That rule is about time, so a case that checks the model at one moment and then ends proves only half of it. I want the cases to go on to the state the user is finally left with.

The clearest example is AFailedTrackerListKeepsTheShownTracker. It arms a failure for trackers(), runs one refresh, and checks that failed() is true and that trackerID() is still kept. A model that never recovered, or that held on to the missing tracker for good, would pass as well. The fallback to the built-in tracker belongs to the same story, because the next list does prove that the tracker is gone.

With the present lines the last values checked there are failed() true and trackerID() equal to kept. With the new lines a second refresh follows. The in-memory store throws only once per failNext(), so the second list loads. The case then expects failed() false, trackerID() equal to TrackerInfo::internshipsID(), and the six built-in stages. The existing checks stay in front of these, so the first half of the rule is still pinned.

The selection case has a similar hole. After select(std::nullopt) it checks that the emails and the checklist are empty at once, then calls settle() and ends. That final settle() is exactly where a late result could bring the old details back, and nothing looks at the model afterwards. I repeat the emptiness checks after it and also check that nothing is selected.

A change from one selected item to another in the middle of a refresh deserves its own case. Two items get different numbers of senders, 1 and 2, through setPeople(), so a single number tells whose details the model holds. A refresh starts with the first item selected, some of its calls run, and then the second item is selected. Whatever was on its way for the first item, the end must be the second item with two senders and no failure.

I run that case after one, two, three and four completed calls instead of choosing one point. The checks are the same at each of them, and a missing guard after a single await would show at only one. Four is a safe upper bound, because the fixture's runCalls() fails if a call was not made, and the existing mid-refresh failure case already relies on a fourth call being there. I do not go further, since the total number of calls in a refresh is an internal detail of the model.

For an overtaken refresh, a successful result needs covering as much as a failed one. A stale list that loaded correctly is probably the easier mistake to make, because nothing about it looks wrong. The new case lets the first refresh read its items with caller->runOne(), which does not process events, so the result exists but the coroutine has not resumed. A second item is filed only then, and the second refresh starts after it.

The final group names alone would not expose a mistake here. If the first refresh applied its stale list of one item, the second would soon replace it and the end state would still be right. That is why I count groupsChanged from just before the second refresh. One signal means that the stale list was dropped, while two would mean that it appeared briefly on the page.

ItemsOfATrackerNoLongerShownAreDropped ends with empty lists, which are correct for the empty tracker it switches to. Empty lists are also what a model that had stopped loading would show. Going back to the built-in tracker and refreshing must bring its one item back, so I add that.

The opposite direction is worth a separate case, because there the list on its way is not the built-in tracker's. A custom tracker with one imported item is shown, its items are requested, and the model is switched back before they arrive. I check only that the custom tracker's group is not listed at that moment, not that the lists are empty, because the rule forbids the foreign items and says nothing about what may stand there instead. A following refresh must then show exactly the filed item, which I compare by id.

Requests made through refreshSoon() fold into one more refresh after the running one, and the call counts in the neighbouring case establish that. What happens to the folded request when the running refresh fails is a different question. If the failure ended the task before it looked at the pending request, the model would stay failed and empty until something else asked. The new case arms the failure after the trackers have loaded, and expects the request to be served, with failed() false and the item listed. A spy on failedChanged confirms that the failure really took place, as otherwise the case could pass without testing anything.

For failures in general I use a field value that changes with each round, since values are among the later results of a refresh. Take the round with two completed calls: the model holds "value 2", the store already has "value 3", and the third call fails. The model must report the failure and still hold "value 2", along with its selection and email. The next refresh must clear the failure and bring "value 3". Starting at zero completed calls covers the tracker list itself, and stopping at three means that the last failure hits the fourth call, which the existing case also uses.

I considered deriving the number of rounds from applications.calls(), so that a failure would strike every call of a refresh. That would tie the case to something less certain, because calls() counts store calls while runCalls() counts jobs, and the two probably need not match. Past the values there would also be no fixed expectation about what is kept. The first four calls are the stretch in which one expectation holds throughout, and SCOPED_TRACE names the failing round.

All of this uses only the fixture's stepping helpers and the in-memory store's setup calls, so neither has to change. The opening comment needs a small extension, since the cases now also pin that a successful refresh catches up after a failure, and since some of them repeat over several points of suspension. No existing check is dropped or loosened.

@@ -10,8 +10,9 @@
 // then the items, the stages and the rest in separate store calls, and the tests suspend it
 // between them with runCalls() to change the selection, the tracker or the store's answer. A
 // result is applied only if its refresh is still the newest and its tracker still shown; a failure
-// keeps what the steps after it would have replaced. Other tests pin sorting, filtering, the fate
-// of the selection and which signals equal data sends.
+// keeps what the steps after it would have replaced, and the next refresh that succeeds catches up.
+// Where a rule must hold at more than one point of suspension, the test repeats itself for several.
+// Other tests pin sorting, filtering, the fate of the selection and which signals equal data sends.
 TEST_F(ModelTest, WithoutAStoreNothingLoadsAndNothingFails) {
     // Replaces the model the fixture built; the item filed next lies in a store this model cannot
     // reach.
@@ -96,6 +97,13 @@
     run(model->refresh());
     EXPECT_TRUE(model->failed());
     EXPECT_EQ(model->trackerID(), kept);
+
+    // The failure was used up, so this list loads. It does prove that the tracker is missing, and
+    // the model turns to the built-in one.
+    run(model->refresh());
+    EXPECT_FALSE(model->failed());
+    EXPECT_EQ(model->trackerID(), TrackerInfo::internshipsID());
+    EXPECT_EQ(model->stages().size(), 6u);
 }
 
 TEST_F(ModelTest, ItemsAndGroupsFollowActivityThenTheLocalizedOrder) {
@@ -206,6 +214,31 @@
     EXPECT_TRUE(model->emails().empty());
     EXPECT_TRUE(model->checklist().empty());
     settle();
+    // The calls that were held until now must not bring the details back.
+    EXPECT_FALSE(model->selected());
+    EXPECT_TRUE(model->emails().empty());
+    EXPECT_TRUE(model->checklist().empty());
+}
+
+TEST_F(ModelTest, ASelectionChangedBetweenTheCallsEndsWithItsOwnDetails) {
+    const QUuid first = file("1@x", "Beta", "Analyst");
+    const QUuid second = file("2@x", "Zeta", "Engineer");
+    // The number of senders tells whose details the model holds.
+    applications.setPeople(first, ItemPeople{1, {}});
+    applications.setPeople(second, ItemPeople{2, {}});
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(::testing::Message() << done << " calls done");
+        run(model->select(first));
+        ASSERT_EQ(model->people().senders, 1);
+        auto refreshing = model->refresh();
+        runCalls(done);
+        // The refresh under way was started for the first item and must not have the last word.
+        auto selecting = model->select(second);
+        settle();
+        EXPECT_EQ(model->selected(), second);
+        EXPECT_EQ(model->people().senders, 2);
+        EXPECT_FALSE(model->failed());
+    }
 }
 
 TEST_F(ModelTest, AnOvertakenRefreshSetsNothingAfterItsWaitFailedIncluded) {
@@ -231,6 +264,24 @@
     EXPECT_EQ(groupNames(), QStringList{"Acme"});
 }
 
+TEST_F(ModelTest, AnOvertakenRefreshDropsTheItemsItHasRead) {
+    file("1@x", "Beta", "Analyst");
+    auto first = model->refresh();
+    runCalls(1);  // its trackers; it now waits for its items
+    // Called directly so that no events are processed: the list of one item has been read, but the
+    // first refresh has not resumed with it yet.
+    ASSERT_TRUE(caller->runOne());
+    file("2@x", "Zeta", "Engineer");
+    QSignalSpy groups(model.get(), &InternshipsModel::groupsChanged);
+    auto second = model->refresh();
+    settle();
+    // The groups end up right even if the old list is applied for a moment, so the signals are
+    // counted as well: there is one, from the second refresh.
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(groupNames(), (QStringList{"Beta", "Zeta"}));
+    EXPECT_FALSE(model->failed());
+}
+
 TEST_F(ModelTest, ItemsOfATrackerNoLongerShownAreDropped) {
     file("1@x", "Acme", "Engineer");
     const QUuid deals = applications.addTracker("Deals");
@@ -242,6 +293,29 @@
     settle();
     EXPECT_TRUE(model->unfiltered().empty());
     EXPECT_TRUE(model->groups().empty());
+
+    // Dropped for this tracker only: the built-in one still loads its item when shown again.
+    model->setTrackerID(TrackerInfo::internshipsID());
+    run(model->refresh());
+    EXPECT_EQ(model->unfiltered().size(), 1u);
+}
+
+TEST_F(ModelTest, ItemsOfACustomTrackerAreDroppedOnTheWayBackToTheBuiltInOne) {
+    const QUuid job = file("1@x", "Beta", "Analyst");
+    const QUuid deals = applications.addTracker("Deals");
+    applications.addStage("Lead", deals);
+    applications.importItems({{"Zeta", "Deal", std::nullopt, std::nullopt}}, deals, "Item");
+    model->setTrackerID(deals);
+    auto refreshing = model->refresh();
+    runCalls(1);  // trackers; waits for the items of "Deals"
+    model->setTrackerID(TrackerInfo::internshipsID());
+    settle();
+    EXPECT_EQ(model->trackerID(), TrackerInfo::internshipsID());
+    EXPECT_NE(groupNames(), QStringList{"Zeta"});
+
+    run(model->refresh());
+    ASSERT_EQ(model->unfiltered().size(), 1u);
+    EXPECT_EQ(model->unfiltered()[0].id, job);
 }
 
 TEST_F(ModelTest, ThreeRefreshSoonCallsDuringTheFirstGiveTwoRefreshes) {
@@ -265,6 +339,21 @@
     model->refreshSoon();
     settle();
     EXPECT_EQ(applications.calls() - start, 3 * perRefresh);
+}
+
+TEST_F(ModelTest, ARequestMadeDuringAFailingRefreshIsStillServed) {
+    file("1@x", "Beta", "Analyst");
+    QSignalSpy failed(model.get(), &InternshipsModel::failedChanged);
+    model->refreshSoon();
+    runCalls(1);  // trackers; waits for the items
+    model->refreshSoon();
+    applications.failNext(OrganizerError(OrganizerError::Case::notFound));
+    settle();
+    // The running refresh failed on its items; the one asked for meanwhile ran after it all the
+    // same, cleared the failure and loaded them.
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_FALSE(model->failed());
+    EXPECT_EQ(groupNames(), QStringList{"Beta"});
 }
 
 TEST_F(ModelTest, AFailureMidRefreshKeepsWhatLaterStepsHeld) {
@@ -296,6 +385,35 @@
     run(model->refresh());
     EXPECT_FALSE(model->failed());
     EXPECT_EQ(model->values().value(item).value(field), "new");
+}
+
+TEST_F(ModelTest, AFailureAtAnyOfTheFirstFourCallsKeepsTheValuesUntilTheNextRefresh) {
+    const QUuid item = file("1@x", "Beta", "Analyst");
+    const QUuid field = applications.addField("Notes", ItemFieldKind::text, TrackerInfo::internshipsID());
+    applications.setFieldValue("value 0", field, item);
+    run(model->select(item));
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(::testing::Message() << done << " calls done before the failure");
+        // Each round changes the value, so one read in spite of the failure cannot go unseen.
+        const QString held = QStringLiteral("value %1").arg(done);
+        const QString next = QStringLiteral("value %1").arg(done + 1);
+        ASSERT_EQ(model->values().value(item).value(field), held);
+        applications.setFieldValue(next, field, item);
+
+        auto refreshing = model->refresh();
+        runCalls(done);
+        applications.failNext(OrganizerError(OrganizerError::Case::notFound));
+        settle();
+        EXPECT_TRUE(model->failed());
+        EXPECT_EQ(groupNames(), QStringList{"Beta"});
+        EXPECT_EQ(model->selected(), item);
+        EXPECT_EQ(model->emails().size(), 1u);
+        EXPECT_EQ(model->values().value(item).value(field), held);
+
+        run(model->refresh());
+        EXPECT_FALSE(model->failed());
+        EXPECT_EQ(model->values().value(item).value(field), next);
+    }
 }
 
 TEST_F(ModelTest, EqualDataNotifiesOnlyPeopleAndApproverEntries) {
